The local message tests hardly check which thread a window's handler runs on. The late message after a timed-out send and the stream of sends from eight threads are checked without regard to the thread. There is also no case where a window's owner is itself waiting in a send when another thread sends to it. We want those tests to confirm that the handler ran on the owner thread. We also want cases for an owner waiting in an ordinary send and in an SMTO_BLOCK send, because mistakes there cause deadlocks or unexpected reentrancy.

TRecordingWindow copies each TMessage into Seen before the hook runs. That gives the tests the content and the order of what arrived, but a TMessage has no field for the thread that ran the procedure. A test that looks only at Seen therefore cannot tell a handler that ran on the window's owner from one that ran on the sender.

The program's contract is that messages from another thread are dispatched on the owner thread, either while it pumps or while it waits in a send of its own. The cross-thread test checks the pumping half through handledOn, a variable that its own hook fills for one message. The follow-up WM_USER + 3 post in that test reaches the same window, but handledOn says nothing about it.

The timeout test shows the gap clearly. After the sender gives up, one peek is made, and the test expects Seen to hold one message with Msg equal to WM_USER. If the layer ran that message on the sending thread as it gave up, Seen would still hold one WM_USER entry and both checks would pass. The stream test has the same gap, since its bounds on handledWhenPostedRan count handled sends and nothing more.

The first step is to let the fixture record the thread. I add a HandlerThreads member to TRecordingWindow, a std::set of DWORD, and the handler lambda inserts GetCurrentThreadId() right after Seen.push_back(m). Because this happens before the hook is consulted, messages that a hook handles and messages that fall through to DefWindowProcW are both recorded, and no hook has to change.

I choose a set over a thread id stored beside each message. The question in these tests is whether any handler call ran on the wrong thread, and comparing with a one-element set answers that in one line. A parallel vector would need a loop, and changing the element type of Seen would disturb the tests that read Msg or WParam from it. I include the set header directly because the fixture now names that type itself.

In the timeout test the healthy result is a HandlerThreads holding just the owner's id. With the faulty layer I described, it would hold the sender's id, so the comparison fails although the Seen checks pass. In the stream test, 8 senders with 500 messages each must still leave a single id in the set. One handler call on a sender thread would add a second id.

In the cross-thread test I keep handledOn and add the set comparison after it. The old check stays specific to WM_USER + 2, while the new one also covers the caption set by SetWindowTextW and the posted WM_USER + 3. Replacing handledOn with the set would save a few lines, but it would lose the direct statement about the one message that the test is named for.

The second half of the contract needs a second thread that owns a window and pumps. I write a small TPeerThread for it, because two tests need the same arrangement. Its thread creates a TRecordingWindow, installs the given hook, publishes the handle and runs a GetMessageW loop. The window must be created inside that thread, since a window belongs to the thread that creates it.

The handle is published through a std::atomic, and the constructor yields until it is not null, so a test never sends to a window that does not exist yet. The hook is assigned before the handle is stored, so the first message already finds it. The destructor posts kStop, the loop ends when it sees that message, and the destructor joins the thread. Even when an assertion returns early from a test, the thread is therefore not left joinable.

For the ordinary send, the owner calls SendMessageW with kAsk and 20. The peer's hook sends kAskBack with 20 to the owner's window and needs the reply before it can answer. The owner's hook doubles the value to 40, the peer adds 1, and the original send returns 41. The number proves the round trip: if the owner did not take the message while waiting, r would stay 0 and the answer would be 1.

The peer uses SendMessageTimeoutW with a limit of 5000 ms for its question back, and not SendMessageW. With two unlimited sends, the very defect this test looks for would hang the test run. With the limit, it becomes a failed expectation on askedBack and on the final value. The test also checks that the peer's handler ran on a different thread from the owner, because otherwise the exchange could be a chain of direct calls and would prove nothing about waiting.

SMTO_BLOCK is the opposite case: no message sent to the calling thread may run while it waits. The owner sends kAsk with that flag, and the peer's question back gets only 50 ms. The expected outcome is 0 with ERROR_TIMEOUT for the peer, then 1 and a result of 7 for the owner. Seen must still be empty at that point. A single PM_NOREMOVE peek then runs the late kAskBack on the owner thread, which matches what the timeout test already expects of a send that gave up.

The two limits in that test need some distance between them. The peer's 50 ms must run out well within the owner's 5000 ms, or the owner's send would fail for an unrelated reason. On a slow machine the 50 ms wait may end late, but it cannot succeed early, since the owner does not take sent messages until its own send has returned. The order of the checks therefore does not depend on timing luck.

The variables shared with the peer, such as askedBack and error, are plain ones. The peer writes them before its handler returns, and the owner reads them only after its send has been answered, so the send itself should provide the ordering; the existing cross-thread hook with its join is similar in spirit. In both tests w is declared before the peer, so the peer thread is joined before the window it sends to is destroyed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
   HWND Handle = nullptr;
   // Every message the procedure receives, in arrival order, copied before the hook runs.
   std::vector<TMessage> Seen;
+  // The threads the procedure ran on. Only the thread that created the window belongs here.
+  std::set<DWORD> HandlerThreads;
   // Optional; returning true marks the message handled and skips DefWindowProcW, so the hook must
   // set Result itself.
   std::function<bool(TMessage &)> Hook;
@@ -25,6 +28,7 @@
   TRecordingWindow() {
     Handle = AllocateHWnd([this](TMessage &m) {
       Seen.push_back(m);
+      HandlerThreads.insert(GetCurrentThreadId());
       if (Hook && Hook(m))
         return;
       m.Result = DefWindowProcW(Handle, m.Msg, m.WParam, m.LParam);
@@ -281,6 +285,94 @@
   EXPECT_EQ(result, 99u);
   EXPECT_EQ(handledOn, ownerThread);
   EXPECT_EQ(GetWindowThreadProcessId(w.Handle, nullptr), ownerThread);
+  // The posted follow-up ran there too.
+  EXPECT_EQ(w.HandlerThreads, std::set<DWORD>{ownerThread});
+}
+
+// A second thread that owns a recording window and pumps until the object goes away.
+struct TPeerThread {
+  // Posted by the destructor to end the peer's loop.
+  static constexpr UINT kStop = WM_APP;
+  // Stored by the peer once its window exists and has its hook.
+  std::atomic<HWND> Handle = nullptr;
+  std::thread Thread;
+
+  explicit TPeerThread(std::function<bool(TMessage &)> hook) {
+    Thread = std::thread([this, hook] {
+      TRecordingWindow w;
+      w.Hook = hook;
+      Handle = w.Handle;
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != kStop)
+        DispatchMessageW(&msg);
+    });
+    while (Handle.load() == nullptr)
+      std::this_thread::yield();
+  }
+  ~TPeerThread() {
+    PostMessageW(Handle.load(), kStop, 0, 0);
+    Thread.join();
+  }
+};
+
+// A thread waiting in a send of its own still handles what is sent to it, so two windows can
+// question each other without a deadlock.
+TEST(LocalWindows, AnOwnerWaitingInItsOwnSendHandlesMessagesSentToIt) {
+  constexpr UINT kAsk = WM_USER + 6, kAskBack = WM_USER + 7;
+  const DWORD ownerThread = GetCurrentThreadId();
+  TRecordingWindow w;
+  w.Hook = [&](TMessage &m) {
+    if (m.Msg != kAskBack)
+      return false;
+    m.Result = static_cast<LRESULT>(m.WParam * 2);
+    return true;
+  };
+  DWORD askedOn = 0;
+  LRESULT askedBack = 0;
+  // The peer needs this thread's answer to give its own: 20 comes back as 40 and leaves as 41.
+  // Its time-out turns a deadlock into a failed check.
+  TPeerThread peer([&](TMessage &m) {
+    if (m.Msg != kAsk)
+      return false;
+    askedOn = GetCurrentThreadId();
+    DWORD_PTR r = 0;
+    askedBack = SendMessageTimeoutW(w.Handle, kAskBack, m.WParam, 0, SMTO_NORMAL, 5000, &r);
+    m.Result = static_cast<LRESULT>(r + 1);
+    return true;
+  });
+  EXPECT_EQ(SendMessageW(peer.Handle.load(), kAsk, 20, 0), 41);
+  EXPECT_EQ(askedBack, 1);
+  EXPECT_NE(askedOn, ownerThread);
+  ASSERT_EQ(w.Seen.size(), 1u);
+  EXPECT_EQ(w.Seen[0].Msg, kAskBack);
+  EXPECT_EQ(w.HandlerThreads, std::set<DWORD>{ownerThread});
+}
+
+// With SMTO_BLOCK the waiting thread handles nothing sent to it until its next pump.
+TEST(LocalWindows, ABlockingSendLeavesSentMessagesForTheNextPump) {
+  constexpr UINT kAsk = WM_USER + 6, kAskBack = WM_USER + 7;
+  TRecordingWindow w;
+  LRESULT askedBack = 1;
+  DWORD error = 0;
+  TPeerThread peer([&](TMessage &m) {
+    if (m.Msg != kAsk)
+      return false;
+    askedBack = SendMessageTimeoutW(w.Handle, kAskBack, 0, 0, SMTO_NORMAL, 50, nullptr);
+    error = static_cast<DWORD>(GetLastError());
+    m.Result = 7;
+    return true;
+  });
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(peer.Handle.load(), kAsk, 0, 0, SMTO_BLOCK, 5000, &result), 1);
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(askedBack, 0);
+  EXPECT_EQ(error, ERROR_TIMEOUT);
+  EXPECT_TRUE(w.Seen.empty());
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_EQ(w.Seen.size(), 1u);
+  EXPECT_EQ(w.Seen[0].Msg, kAskBack);
+  EXPECT_EQ(w.HandlerThreads, std::set<DWORD>{GetCurrentThreadId()});
 }
 
 // Senders that send again as soon as they are answered never keep the owner from its posted
@@ -321,6 +413,8 @@
   // runs after 50 to 58 sends.
   EXPECT_GE(handledWhenPostedRan, 50);
   EXPECT_LE(handledWhenPostedRan, 50 + kSenders);
+  // No sender ever ran the handler itself.
+  EXPECT_EQ(w.HandlerThreads, std::set<DWORD>{GetCurrentThreadId()});
 }
 
 TEST(LocalWindows, SendToABusyThreadTimesOut) {
@@ -344,6 +438,8 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   ASSERT_EQ(w.Seen.size(), 1u);
   EXPECT_EQ(w.Seen[0].Msg, WM_USER);
+  // It ran here, not on the sender that gave up.
+  EXPECT_EQ(w.HandlerThreads, std::set<DWORD>{GetCurrentThreadId()});
 }
 
 TEST(LocalWindows, ExceptionsInHandlersGoToTheExceptionHandler) {
